The crushable-car tests never place a car at an angle. Every car they build faces straight ahead, so a car that ignored its `yaw` option, or turned its body and left its windows behind, would still pass. Level builders place parked cars through this option, so it deserves coverage. Please extend the tests so that they show the body facing the requested way, and the glass objects, lamps, and intact and torn wheels keeping their arrangement around it, with and without a container. Yaws a whole turn apart should also place the car the same.

The table in EachKindAndClassGetsItsCollidersAndOneDentComponent describes each car by tag, device class, new-car flag and look. The loop copies those into a CrushableCarOptions and sets the position to {3, 0, 5}. It then checks the tag, the layer and the position of the body. Nothing there sets `yaw` or looks at which way the body faces, so each of those cars is built at the option's default of 0 degrees.

That leaves a gap in what the tests say about the template. `yaw` is a public field of CrushableCarOptions, documented as degrees about up, and it matters as much as the position to whoever places a parked car. If make_crushable_car dropped it, the position check would still hold, because a turn about the car's own origin does not move that origin.

A second kind of mistake is harder to notice. The body could turn correctly while a lamp or a window was placed from the world axes instead of the car's. At yaw 0 the two frames are parallel, so a test with straight cars cannot tell them apart. The parts have to be examined on a car that is really turned.

For the body, the simplest step is to give the existing table a yaw column. The two Cars01 rows get 90 and -35 degrees and the Cars04 row gets 200, so both device classes see a turned car. The two Cars03 rows keep 0. After the position check, the body's forward and up axes are compared with the world axes turned by the row's yaw. Checking up as well catches a rotation applied about the wrong axis.

I keep the Cars03 rows straight on purpose. They are the new cars, whose body sits inside a container, and the position check beside them is an exact comparison. If the body's world position goes through a turned parent, rounding could make it differ in the last digit. I do not want to weaken that comparison, so the turned container belongs in a separate test that uses a tolerance.

The first row shows the difference in values. Today it builds a car whose forward axis is (0, 0, 1), and no check reads it. With a yaw of 90 the expected forward axis is a quarter turn away, at (1, 0, 0) in the usual sense of rotation. If the template ignored the option, the body would still report (0, 0, 1), and the comparison would fail on both x and z.

For the parts, I considered writing down the expected world position of each lamp and window. That would copy the template's measurements into the test and break whenever someone moved a lamp by a few centimetres. Comparing two cars is better. A straight car at the origin gives each part's pose in the car's own frame, and an angled car with otherwise identical options must show the same pose, turned by its yaw and moved to its position.

Take a part that stands at (1, 0, 2) on the straight car, purely as an illustration. With a yaw of 90 and a position of {8, 0, 5}, its offset turns into (2, 0, -1), so it must stand at (10, 0, 4). A part that was moved but not turned would stand at (9, 0, 7) and miss the tolerance by metres. The forward and up axes are compared in the same way, so a window that is in the right place but faces the wrong way also fails.

The parts compared are the three glass objects, the four lamps, and the front and rear wheel pairs both intact and torn, which makes 11. The torn pairs are hidden at first, but their transforms can still be read, and they are what the player sees after a very hard hit. The test asserts the count of 11 so that a shortened list cannot quietly reduce what is compared.

I leave the dust, the explosion and the floating label out of this comparison. An effect or a world-space text may reasonably choose its own orientation, for instance towards the camera, and whether these do still has to be checked. The task is about the solid parts that belong to the car's shape.

The part comparison runs once without a container and once with one, because the turn may reach the body by a different route in each case. It uses yaws of 35, 90 and -120. The quarter turn is easy to reason about, 35 exposes swapped or rounded axes that a right angle can hide, and -120 covers the negative direction. No frame is stepped, so the poses read are the ones the template sets, before any physics or update has run.

The yaw is an angle without a stated range, so a builder may well write -90 where another writes 270. A further test builds cars at 0 and 360, at -90 and 270, and at 90 and 450, and expects equal poses for the body and the same 11 parts in each pair. This also does not rely on the expected turn being computed from the yaw under test, since the two cars of a pair are compared directly with each other.

The expected turn itself comes from the engine's own math::euler, the function behind Transform::set_euler_angles. I prefer that to writing out sines and cosines, because the meaning of degrees about up then stays defined in one place. The tolerance is a thousandth of a metre, or of a unit for the axes. That is far above float rounding at these distances and far below any misplacement that matters.

The comparisons live in small helpers above the fixture, because the table test and both placement tests need them. The comment at the top of the file says what these tests cover, so it should mention placement at an angle as well. The existing checks keep their exact expectations, and the template itself needs no change. I expect it to meet these checks already, since its parts are probably ordinary children of the body.

@@ -1,5 +1,6 @@
 // The crushable-car template, per kind and device class: what it is made of, how its parts are
-// wired to the body's damage component, and that each part does its job when asked.
+// wired to the body's damage component, that each part does its job when asked, and that the
+// glass, lamps and wheels follow the body when the car is placed at an angle.
 #include "game/crush/crushable_car.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,35 @@
 namespace game {
 namespace {
 
+// `v` turned by `yaw` degrees about up, as the engine turns a transform.
+engine::Vec3 turned_by(const engine::Vec3& v, float yaw) {
+  return engine::math::euler(engine::Vec3(0.0f, yaw, 0.0f)) * v;
+}
+
+void expect_vec_near(const engine::Vec3& got, const engine::Vec3& want) {
+  constexpr float kTolerance = 1e-3f;
+  EXPECT_NEAR(got.x, want.x, kTolerance);
+  EXPECT_NEAR(got.y, want.y, kTolerance);
+  EXPECT_NEAR(got.z, want.z, kTolerance);
+}
+
+// `got` stands as `straight` does, once that is turned about the origin and moved to `position`.
+void expect_turned_pose(const engine::Transform& got, const engine::Transform& straight,
+                        const engine::Vec3& position, float yaw) {
+  expect_vec_near(got.position(), position + turned_by(straight.position(), yaw));
+  expect_vec_near(got.forward(), turned_by(straight.forward(), yaw));
+  expect_vec_near(got.up(), turned_by(straight.up(), yaw));
+}
+
+// The solid parts around the body: glass, lamps, then the intact and the torn wheels.
+std::vector<engine::GameObject*> placed_parts(const CrushableCar& car) {
+  std::vector<engine::GameObject*> parts = car.glass;
+  parts.insert(parts.end(), car.lamps.begin(), car.lamps.end());
+  parts.insert(parts.end(), std::begin(car.wheels), std::end(car.wheels));
+  parts.insert(parts.end(), std::begin(car.broken_wheels), std::end(car.broken_wheels));
+  return parts;
+}
+
 class CrushableCarTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,13 +77,14 @@
     std::string_view tag;
     bool high_quality, new_car;
     CrushableCarOptions::Look look;
+    float yaw;
   };
   const Case cases[] = {
-      {tag::Cars01, true, false, CrushableCarOptions::Look::Texture},
-      {tag::Cars01, false, false, CrushableCarOptions::Look::Texture},
-      {tag::Cars03, true, true, CrushableCarOptions::Look::Colour},
-      {tag::Cars03, false, true, CrushableCarOptions::Look::Colour},
-      {tag::Cars04, false, false, CrushableCarOptions::Look::Paint},
+      {tag::Cars01, true, false, CrushableCarOptions::Look::Texture, 90.0f},
+      {tag::Cars01, false, false, CrushableCarOptions::Look::Texture, -35.0f},
+      {tag::Cars03, true, true, CrushableCarOptions::Look::Colour, 0.0f},
+      {tag::Cars03, false, true, CrushableCarOptions::Look::Colour, 0.0f},
+      {tag::Cars04, false, false, CrushableCarOptions::Look::Paint, 200.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tag << (c.high_quality ? " high" : " low"));
@@ -62,6 +93,7 @@
     o.high_quality = c.high_quality;
     o.IsNewCar = c.new_car;
     o.look = c.look;
+    o.yaw = c.yaw;
     o.position = {3, 0, 5};
     const CrushableCar car = make_crushable_car(eng, o);
     eng.step(0.02f);  // a soft body's collider swap happens at the frame's end
@@ -69,6 +101,8 @@
     EXPECT_EQ(body.tag, c.tag);
     EXPECT_EQ(body.layer, crushable_car::kLayer);
     EXPECT_EQ(body.transform().position(), engine::Vec3(3, 0, 5));
+    expect_vec_near(body.transform().forward(), turned_by(engine::math::kForward, c.yaw));
+    expect_vec_near(body.transform().up(), engine::math::kUp);
     ASSERT_NE(car.damage, nullptr);
     EXPECT_NE(body.get_component<engine::AudioSource>(), nullptr);
     EXPECT_EQ(body.get_component<MolloBody>() != nullptr, c.high_quality);
@@ -123,6 +157,52 @@
   }
   EXPECT_EQ(d.Points3D.get(), car.label);
   EXPECT_TRUE(d.haveWheels && d.CanExplode);
+}
+
+// A car placed straight at the origin shows each part's place in the car's own frame; a car placed
+// elsewhere at an angle keeps that arrangement, with or without a container around it.
+TEST_F(CrushableCarTest, GlassLampsAndWheelsTurnWithTheCar) {
+  for (const bool new_car : {false, true}) {
+    CrushableCarOptions o;
+    o.high_quality = false;
+    o.IsNewCar = new_car;
+    const CrushableCar straight = make_crushable_car(eng, o);
+    const auto plain = placed_parts(straight);
+    ASSERT_EQ(plain.size(), 11u);  // 3 glass objects, 4 lamps, 2 wheel pairs intact and 2 torn
+    o.position = {8, 0, 5};
+    for (const float yaw : {35.0f, 90.0f, -120.0f}) {
+      SCOPED_TRACE(testing::Message() << (new_car ? "new" : "older") << " car, yaw " << yaw);
+      o.yaw = yaw;
+      const CrushableCar angled = make_crushable_car(eng, o);
+      expect_turned_pose(angled.body->transform(), straight.body->transform(), o.position, yaw);
+      const auto parts = placed_parts(angled);
+      ASSERT_EQ(parts.size(), plain.size());
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        expect_turned_pose(parts[i]->transform(), plain[i]->transform(), o.position, yaw);
+      }
+    }
+  }
+}
+
+TEST_F(CrushableCarTest, YawsAWholeTurnApartPlaceTheCarTheSame) {
+  struct Yaws {
+    float one, other;
+  };
+  for (const Yaws& y : {Yaws{0.0f, 360.0f}, Yaws{-90.0f, 270.0f}, Yaws{90.0f, 450.0f}}) {
+    SCOPED_TRACE(testing::Message() << y.one << " and " << y.other);
+    CrushableCarOptions o;
+    o.high_quality = false;
+    o.yaw = y.one;
+    const CrushableCar a = make_crushable_car(eng, o);
+    o.yaw = y.other;
+    const CrushableCar b = make_crushable_car(eng, o);
+    expect_turned_pose(b.body->transform(), a.body->transform(), o.position, 0);
+    const auto mine = placed_parts(a), theirs = placed_parts(b);
+    ASSERT_EQ(mine.size(), theirs.size());
+    for (std::size_t i = 0; i < mine.size(); ++i)
+      expect_turned_pose(theirs[i]->transform(), mine[i]->transform(), o.position, 0);
+  }
 }
 
 // A row places many cars of one kind: their mesh colliders show the same meshes (whatever the
